When a band is asked for a text or rule it does not have, the std::out_of_range message names only the band and the missing name. It should also say which texts or rules the band does have, so a misspelt name can be corrected from the message alone.

Band::Text and Band::Rule compare the requested name with each item's name and throw std::out_of_range when no item matches. The message holds the band's name and the requested name, and stops there. Items are looked up by string literals, for example "lblPageNumber" on a page footer or "rulGroup" on a group footer, so the compiler cannot catch a misspelling. Whoever reads the exception must then find the code that built the band and compare the names by eye, although the band holds the right names at the moment it throws.

I append the names of the band's own items to the message, in the order in which the band stores them. Text lists only texts and Rule lists only rules, because that is what each one searches. A rule name passed to Text by mistake is therefore absent from the list, which points to the wrong kind of lookup. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, while a band's list is probably short enough to read in full. Both item types have a name member, so one small function template in an unnamed namespace serves both lookups.

Take a band "PageFooter" whose only text is "lblPageNumber", asked for "lblPageNo". Today the message is "band PageFooter has no text lblPageNo". It becomes "band PageFooter has no text lblPageNo; its texts: lblPageNumber". Asking the same band for the rule "rulTop" when it has no rules gives "band PageFooter has no rule rulTop; its rules: none", so an empty band does not produce a message that trails off after the colon.

The exception type stays std::out_of_range and the existing wording stays as the start of the message, so only code that compares the whole text would notice; I still have to check that no test does. A successful lookup returns before the list is built, so it costs nothing extra. A test should pin down the message for a band with two texts, including their order and the comma, and for a band with no rules.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace emc::reports {
+
+namespace {
+
+// The names of a band's texts or rules, in the order they were added, for the
+// message when the one asked for is not among them.
+template <typename Items>
+std::string NamesOf(const Items& items) {
+  if (items.empty()) return "none";
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 BandText& Band::AddText(std::string name, int x, int y, int width, int height, Font font,
                         Align align, std::string text) {
@@ -19,14 +36,16 @@
   for (BandText& text : texts_) {
     if (text.name == name) return text;
   }
-  throw std::out_of_range("band " + name_ + " has no text " + std::string(name));
+  throw std::out_of_range("band " + name_ + " has no text " + std::string(name) +
+                          "; its texts: " + NamesOf(texts_));
 }
 
 BandRule& Band::Rule(std::string_view name) {
   for (BandRule& rule : rules_) {
     if (rule.name == name) return rule;
   }
-  throw std::out_of_range("band " + name_ + " has no rule " + std::string(name));
+  throw std::out_of_range("band " + name_ + " has no rule " + std::string(name) +
+                          "; its rules: " + NamesOf(rules_));
 }
 
 // One run of Prepare: the pages so far and where the next band goes.
